Some fault position tests state a rule that their checks cannot tell from a wrong one. The zero byte is the clearest case: "8 at 1:8" is also the result if the parser refuses that byte as an excluded character instead of ending the text there. The checks should settle the rule for the zero byte, the first of several warnings, an error after a warning, repeated attributes, content beside the document element, excluded characters, multi-byte columns and incomplete characters. Otherwise a regression could pass unnoticed. Existing expectations and the parser stay as they are.

I start with TheEndOfTheTextIsItsFirstZeroByte, because its check can pass for the wrong reason. The file is `<a b="1`, a zero byte, and then ` 2"/>`, and the expected outcome is "8 at 1:8". The name of the test says that the zero byte ends the text. The outcome says only that something went wrong with code 8 at column 8.

There is a second way to get that outcome. The test for excluded characters expects `<a b='\x01'/>` to give "8 at 1:7", which is the column of the 0x01 byte itself. A parser that treated a zero byte in the same way would refuse it inside the quoted value, at its own column. In the 13-byte file that column is 8, so the wrong behaviour would also yield "8 at 1:8".

To separate the two rules I need texts where ending and refusing give different outcomes. The file `<a><b/>`, zero byte, `</a> ` is one. If the text ends at the zero byte, `<a>` never closes and the outcome is the warning "1 at 1:8". If the byte is refused, it is code 8 at that same place, and if it is skipped, the element closes and there is no fault.

The second file is `<abcd/>`, zero byte, `<b/> `. Here the document is complete before the zero byte, so the outcome has to be "none". A parser that read on would meet a second top-level tag and report code 8. I also want the same three texts with a blank in place of the zero byte. They give "none", "none" and "8 at 1:9", which shows that the bytes behind column 8 would matter if they were read.

The new files keep the size of 13 bytes and the zero byte at column 8. The settings say that UTF-16 files are recognized and converted, and that recognition probably looks at zero bytes or at the length. By keeping the shape of the file that already passes, I avoid testing the encoding guess by accident. Since three files now go through parse_file, a small lambda in the test holds the parse and the call of outcome, and a helper shared by the whole file would be more than one test needs.

The warning tests have a similar gap. TheFirstOfSeveralWarningsIsReported expects "1 at 1:10" for two texts, and its comment says that later warnings do not replace the first. Nothing there proves that a later warning exists. If `<c>` is closed, `<a><b><c></c></b><d></a>` has its only warning at `</a>`, column 21, and `<a><b><c></c></b>` has it behind its 17 characters, at column 18.

AnErrorAfterAWarningIsTheOneReported relies on `</a>` raising a warning before the error. The text `<a><b></a>` on its own should therefore give "1 at 1:7". With that beside the two existing texts, "12 at 1:12" and "8 at 1:11" really show an error taking the place of a warning. The comment can then name column 7 as well.

For repeated attributes, the long tag holds n0 to n39, but the repeated names behind it are only n7 and n3, and the fault is at n7. A lookup that loses some names once there are many could still find this one. I want each of the 40 names repeated in turn on the second line, each giving "8 at 2:1". The name goes into the failure message, so that a failing one can be identified.

Every one of those faults is at the start of the second line, which leaves open whether the place follows the repeated name. With `n40='' n3=''` on that line, n40 is new and n3 begins at column 8, so the outcome is "8 at 2:8". The opposite mistake is to remember names beyond their own tag. Two child elements that both carry n7, inside the element with the 40 attributes, must give "none".

The checks for content beside the document element all expect code 8. A parser that refused everything beside the element would pass those. The library documents that comments outside the element are accepted and lead to an unnamed root, so I can expect "none" for blanks and comments before and after the element, and for a comment between a declaration and the element. I put these in a separate test, because the neighbouring one is named for content that is a fault.

The comment on excluded characters claims that form feed and 0x01 are refused in text, in values and in instructions. The checks cover only half of that: form feed in text and in an instruction, and 0x01 in a value. The other three combinations have the same columns, 5, 7 and 8, because each character is one byte in the same position. I add one text with tab, carriage return and line feed in all three contexts, which must give "none", so that refusing every control character does not pass.

On columns, the checks next to the GBK one use UTF-8, single bytes and Shift-JIS and measure code 12. GB2312 and Big5 are also encodings of the library, and B1 B1 is one character in both, so `&` is at column 5 there and at column 6 when the bytes are read singly. The other codes deserve the same treatment. A two-byte name or value in front of codes 1, 4, 5, 6 and 8 must count as one column, so `<é></a>` gives "6 at 1:4", where counting bytes would give column 5.

APlaceBehindBytesThatMakeNoCharacterIsCountedByTheLengthTable expects "12 at 1:5" and "12 at 3:1" in the initial encoding, UTF-8. In the first text C3 takes the parenthesis into its column, and in the second E9 takes the line feed with it. The same bytes read as SINGLE_BYTE must give "12 at 1:6" and "12 at 4:1". That contrast pins down that the table of the current encoding decides, and not a fixed rule.

I considered checking the returned nodes too, since an error yields the empty node and a warning does not. That is a different question from where a fault is reported, so I leave it out. Every present expectation stays with its text, and the new ones are worked out by counting characters under rules that the tests or the headers already state. If one of them fails, the parser departs from a rule it claims to follow, and the failing text says which one.

@@ -42,15 +42,21 @@
 }
 
 TEST_F(XmlTest, TheFirstOfSeveralWarningsIsReported) {
-    // In both texts "</b>" at column 10 leaves "<c>" open and is the first warning; later warnings
-    // do not replace it.
+    // In the first two texts "</b>" at column 10 leaves "<c>" open and is the first warning; later
+    // warnings do not replace it.
     EXPECT_EQ(fault("<a><b><c></b><d></a>"), "1 at 1:10");
     EXPECT_EQ(fault("<a><b><c></b>"), "1 at 1:10");
-}
-
-// The warning for "</a>" closing "<b>" gives way to the error that follows it. That error is the
-// unknown entity at column 12, or the second top-level tag at column 11.
+    // With "<c>" closed those later warnings are the first: "</a>" leaves "<d>" open, and the end of
+    // the text leaves "<a>" open.
+    EXPECT_EQ(fault("<a><b><c></c></b><d></a>"), "1 at 1:21");
+    EXPECT_EQ(fault("<a><b><c></c></b>"), "1 at 1:18");
+}
+
+// The warning for "</a>" closing "<b>", at column 7 when it is alone, gives way to the error that
+// follows it. That error is the unknown entity at column 12, or the second top-level tag at
+// column 11.
 TEST_F(XmlTest, AnErrorAfterAWarningIsTheOneReported) {
+    EXPECT_EQ(fault("<a><b></a>"), "1 at 1:7");
     EXPECT_EQ(fault("<a><b></a> &x;"), "12 at 1:12");
     EXPECT_EQ(fault("<a><b></a><c/>"), "8 at 1:11");
 }
@@ -85,6 +91,15 @@
         text += " n" + std::to_string(i) + "=''";
     EXPECT_EQ(fault((text + "/>").c_str()), "none");
     EXPECT_EQ(fault((text + "\nn7='' n3=''/>").c_str()), "8 at 2:1");
+    // Each of the many names is recognized when it comes again.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(fault((text + "\n" + name + "=''/>").c_str()), "8 at 2:1") << name;
+    }
+    // A new name before the repeated one is not at fault.
+    EXPECT_EQ(fault((text + "\nn40='' n3=''/>").c_str()), "8 at 2:8");
+    // Other tags may use the same names.
+    EXPECT_EQ(fault((text + "><b n7=''/><b n7=''/></a>").c_str()), "none");
 }
 
 // In the last text the declaration fills columns 1 to 21, so the stray "x" after the blank is
@@ -99,11 +114,23 @@
     EXPECT_EQ(fault("<?xml version='1.0'?> x <!--c--> y <a/>"), "8 at 1:23");
 }
 
+TEST_F(XmlTest, BlanksAndCommentsBesideTheDocumentElementAreNoFault) {
+    EXPECT_EQ(fault("\n <a/>\n\t"), "none");
+    EXPECT_EQ(fault("<!--c--><a/>"), "none");
+    EXPECT_EQ(fault("<a/> <!--c-->\n"), "none");
+    EXPECT_EQ(fault("<?xml version='1.0'?> <!--c--> <a/>"), "none");
+}
+
 // Form feed and 0x01 are refused in text, in values and in instructions. The two-byte UTF-8
 // character in the last text may not begin an attribute name and is refused at column 4.
 TEST_F(XmlTest, CharactersThatXmlExcludesAreCode8) {
+    // Tab, carriage return and line feed are the control characters that XML allows.
+    EXPECT_EQ(fault("<a b='\t\r\n'>\t\r\n<?p q\t\r\n?></a>"), "none");
     EXPECT_EQ(fault("<a>x\x0C</a>"), "8 at 1:5");
+    EXPECT_EQ(fault("<a>x\x01</a>"), "8 at 1:5");
+    EXPECT_EQ(fault("<a b='\x0C'/>"), "8 at 1:7");
     EXPECT_EQ(fault("<a b='\x01'/>"), "8 at 1:7");
+    EXPECT_EQ(fault("<a><?p \x01?></a>"), "8 at 1:8");
     EXPECT_EQ(fault("<a><?p \x0C?></a>"), "8 at 1:8");
     EXPECT_EQ(fault("<a \xC3\x97='1'/>"), "8 at 1:4");
 }
@@ -129,12 +156,35 @@
     EXPECT_EQ(fault("<a>\x83\x5D\xB1&x;</a>"), "12 at 1:6");
     use_encoding(XmlEncoding::GBK);
     EXPECT_EQ(fault("<a>\x83\x5D\xB1\xB1&x;</a>"), "12 at 1:6");
+    // B1 B1 is one character in GB2312 and in Big5 too, but two when read as single bytes.
+    use_encoding(XmlEncoding::GB2312);
+    EXPECT_EQ(fault("<a>\xB1\xB1&x;</a>"), "12 at 1:5");
+    use_encoding(XmlEncoding::BIG5);
+    EXPECT_EQ(fault("<a>\xB1\xB1&x;</a>"), "12 at 1:5");
+    use_encoding(XmlEncoding::SINGLE_BYTE);
+    EXPECT_EQ(fault("<a>\xB1\xB1&x;</a>"), "12 at 1:6");
+}
+
+// The two-byte name or value takes one column, so each place is the same as with a one-byte letter.
+TEST_F(XmlTest, AMultiByteCharacterIsOneColumnForTheTagCodesToo) {
+    EXPECT_EQ(fault("<\xC3\xA9>"), "1 at 1:4");
+    EXPECT_EQ(fault("<\xC3\xA9><b></\xC3\xA9>"), "1 at 1:7");
+    EXPECT_EQ(fault("<\xC3\xA9><"), "4 at 1:5");
+    EXPECT_EQ(fault("<\xC3\xA9></>"), "5 at 1:6");
+    EXPECT_EQ(fault("<\xC3\xA9></a>"), "6 at 1:4");
+    EXPECT_EQ(fault("<\xC3\xA9 b></\xC3\xA9>"), "8 at 1:5");
+    EXPECT_EQ(fault("<a b='\xC3\xA9' c></a>"), "8 at 1:11");
 }
 
 // The first byte of a character that lacks the others takes their columns all the same.
 TEST_F(XmlTest, APlaceBehindBytesThatMakeNoCharacterIsCountedByTheLengthTable) {
     EXPECT_EQ(fault("<a>\xC3(&x;</a>"), "12 at 1:5");
     EXPECT_EQ(fault("<a>\xE9\n<b>x\n</b>\n&x;</a>"), "12 at 3:1");
+    // Read as single bytes, C3 and E9 take nothing with them: '(' has its own column, and the first
+    // line feed ends a line.
+    use_encoding(XmlEncoding::SINGLE_BYTE);
+    EXPECT_EQ(fault("<a>\xC3(&x;</a>"), "12 at 1:6");
+    EXPECT_EQ(fault("<a>\xE9\n<b>x\n</b>\n&x;</a>"), "12 at 4:1");
 }
 
 // Each line before the fault ends in a place where a string of the tree ends: the parser must not lose it.
@@ -147,13 +197,23 @@
 }
 
 TEST_F(XmlTest, TheEndOfTheTextIsItsFirstZeroByte) {
-    // The file holds 13 bytes with a zero byte at column 8. The parse stops inside the quoted
-    // value exactly as it does for the text "<a b=\"1".
     const TempDir folder;
-    XmlResults results;
-    XmlNode::parse_file(folder.file("zero.xml", std::string("<a b=\"1\0 2\"/>", 13)).c_str(), nullptr,
-                        &results);
-    EXPECT_EQ(outcome(results), "8 at 1:8");
+    const auto fault_of_file = [&folder](const char* name, std::string_view content) {
+        XmlResults results;
+        XmlNode::parse_file(folder.file(name, content).c_str(), nullptr, &results);
+        return outcome(results);
+    };
+    // Each file holds 13 bytes with a zero byte at column 8. In the first one the parse stops inside
+    // the quoted value exactly as it does for the text "<a b=\"1".
+    EXPECT_EQ(fault_of_file("value.xml", std::string_view("<a b=\"1\0 2\"/>", 13)), "8 at 1:8");
+    // A zero byte that was refused as a character would be code 8 in these two as well. As the end
+    // of the text it leaves "<a>" open in one and follows a complete document in the other.
+    EXPECT_EQ(fault_of_file("open.xml", std::string_view("<a><b/>\0</a> ", 13)), "1 at 1:8");
+    EXPECT_EQ(fault_of_file("complete.xml", std::string_view("<abcd/>\0<b/> ", 13)), "none");
+    // With a blank in its place the rest of each text is read.
+    EXPECT_EQ(fault("<a b=\"1  2\"/>"), "none");
+    EXPECT_EQ(fault("<a><b/> </a> "), "none");
+    EXPECT_EQ(fault("<abcd/> <b/> "), "8 at 1:9");
 }
 
 } // namespace
